The Area check in PicturesThroughANet uses a mask that is full everywhere, so it cannot show that the colour change stays inside the Area. Have the test cover pixels inside and outside the Area, and the picture once the Area is reset to 0.

The mask stored in sels[6] returns 65535 for every pixel, and the test then samples one pixel, (3, 3), and expects (32766 * 255) >> 8, which is 32638. That value proves that a mask takes part, because the unmasked shift would give 32766. It says nothing about where the mask applies. An operation that read one mask value and used it for the whole picture would pass, although keeping the change inside the chosen region is the whole point of an Area. The end of the test has a similar gap: it checks that area_parameter() returns to 0, but not that the picture follows.

I make the mask full for x below 8 and zero from there on, so one render holds both cases. The pixel at (3, 3) stays inside, so its existing check keeps its meaning. Adding a second masked source would also work, but it needs more setup and shows nothing that a split mask does not. Checking a whole row instead of one more pixel also pins the edge between x = 7 and x = 8, where an offset of one pixel in the mask lookup would show.

With the present mask, the pixel at (12, 3) gets 32638 just like the one at (3, 3). With the split mask, (3, 3) still gives 32638 and (12, 3) must give 0, because the source's blue is 0 and the shift has no weight there. I compare only blue outside the Area. Red is full in the source, and the weights probably add up to 255 rather than 256, so red may lose a little even where the mask is zero. That rounding is not what this case is about.

After the input goes back to red, I render again and expect 32766 along the same row. This catches a parameter that reads 0 while the old mask still limits the output. The right half matters most here, since it has just been 0.

@@ -112,7 +112,10 @@
     std::map<int, ZGeneralPixelMap*> sels;
     // The mask is registered under 6, the same number as the component added below and the Area
     // value chosen later.
-    sels[6] = make_grey(16, 8, grey16, [](int, int) { return 65535; }).release();
+    // It covers only the left half of the picture, so one render shows pixels inside the Area and
+    // outside it.
+    constexpr int area_width = 8;
+    sels[6] = make_grey(16, 8, grey16, [](int x, int) { return x < area_width ? 65535 : 0; }).release();
     net.add_component(QStringLiteral("all"), 6, false);
     PixelMapOperation* with_area = add_map_source(net, make_filled(16, 8, bgra16, 0, 0, 65535).release(), sels);
     net.set_input(op, with_area, 0, 0);
@@ -123,6 +126,15 @@
     ASSERT_TRUE(out);
     // The 16-bit mask weighs by its top byte: (x 0 + v 255) >> 8.
     EXPECT_EQ(sample(*out, 3, 3, 0), (32766 * 255) >> 8);
+    // The shift follows the mask pixel by pixel: from the edge of the Area on, blue keeps the 0 of
+    // the source.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(sample(*out, x, 3, 0), x < area_width ? (32766 * 255) >> 8 : 0) << x;
     net.set_input(op, red, 0, 0);
     EXPECT_EQ(op->area_parameter()->inq_value(), 0);
+    // The picture follows the reset: without an Area both halves get the full shift.
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(sample(*out, x, 3, 0), 32766) << x;
 }
